When memory runs out while a picture is being decoded, the exception escapes. On a worker thread that ends the whole program. On the drawing thread it leaves a job that no later take() can finish. Running out of memory in post() also reaches the caller, although decoding ahead is only a help.

A decode that runs out of memory should get a second attempt with no other decode beside it. If that fails too, or the decoder throws another standard exception, take() should return a refused picture with the reason. post() should leave the job to its take().

PictureJob::decode() calls decodePicture directly, with nothing around it to catch an exception. The picture is stored in mResult only after that call returns, so an exception skips the publishing step altogether. decodePicture is not declared noexcept, and it produces a std::string and pixel memory, so std::bad_alloc is probably a real outcome when a large picture meets a nearly full heap.

What follows depends on the thread. On a worker, an exception that leaves the thread function calls std::terminate, so one picture decoded ahead of its draw ends the program. On the thread that called take(), the exception goes to the caller, but the job has already moved to Running and never reaches Done. The header promises that take() waits when another thread is at the job, so a second take() would wait for a decode that is no longer running.

The workers also make the shortage more likely. The size limit in ImageCodec.h is 4096 by 4096 unless it is changed, and a picture of that size needs 67,108,864 bytes of pixels at four bytes each. With three workers and the drawing thread all decoding, that is four such buffers at once, plus whatever working memory the decoders use. A picture that fails in that company may well succeed a moment later.

That is why I do not want to turn the first std::bad_alloc straight into a refusal. A refused picture is final for its texture: Texture.h says that the pixels stay transparent when decoding fails. One more attempt, made after the other decodes have ended, is cheap compared with a picture missing for the rest of the run.

I considered having a worker hand the job back to Queued so that take() would decode it later. That would make started() turn from true back to false, complicate the wait in take(), and still leave the drawing thread decoding beside the other workers. Keeping both attempts inside decode() leaves the job's states as they are: Queued, Running, Done. run() and take() then need no change, because decode() publishes a picture or a refusal either way.

The second attempt needs a way to be alone. DecodePass admits a decode for as long as the object lives and counts the decodes under way. An ordinary pass waits only while sClaimed is set. A pass that wants to be alone sets sClaimed first and then waits for sUnderWay to reach zero. A std::shared_mutex looks like the obvious tool, but its fairness is left to the implementation, and where readers are preferred, workers with a full queue could keep the lone attempt waiting for a long time. Claiming before waiting means that only the decodes already admitted have to finish.

There are two ways this could deadlock, and I have checked both. The failed attempt must not count itself when it waits for zero. The DecodePass lives inside the try block, so unwinding destroys it before the handler runs, and the loop goes round only after that. Two decodes may also fail at the same time. The second one then waits until sClaimed is false again, so the lone attempts run one after the other. No pass waits for a job's state, and a thread holds no job mutex while it is in decodeOrRefuse, since decode() takes mMutex only afterwards.

The lifetime of the shared state matters as well. A function-local static first touched by a worker would be constructed after the PictureWorkers instance and destroyed before it, while threads might still be decoding. Static members of the class are set up at program start, before main creates the workers, so they are still there when the destructor joins the threads. That join may now also cover a second attempt, and the comment in the destructor should say so.

Take a 4096 by 4096 picture whose decode throws std::bad_alloc while two other decodes are running. Under the present lines the exception leaves decode() and mResult is never assigned. Under the new lines the first pass ends, the second waits for the other two decodes, and decodePicture runs again. If it succeeds, the picture is published like any other. If it throws again, the result has width 0, height 0, null pixels and the error "out of memory". That text is 13 characters long, which the usual std::string implementations hold without allocating, so reporting the shortage should not need memory itself.

Other standard exceptions gain nothing from a repeat, so they become a refusal carrying their what() text at once. A refusal that decodePicture returns, for instance for a truncated file, passes through after one attempt. The same is true if the codec itself reports a failed allocation as a refusal instead of throwing, so such a picture gets no second attempt. A job without bytes does not enter decodeOrRefuse and still yields "it has no bytes". An exception not derived from std::exception still escapes, which I accept, because I would not know what to report for it.

post() has the same weakness on a smaller scale. Its catch covers only std::system_error, so a std::bad_alloc from growing mThreads, from starting a thread or from mQueue.push_back goes to whoever loads the texture. Nothing is lost if the job is not queued, because take() decodes it when the picture is needed, which is already the answer when mThreads is empty. I keep the two causes apart: a refused thread still sets mThreadsRefused and logs its line, while a shortage of memory sets nothing, so the next post() tries to start threads again.

The price is that, after a shortage, take() can wait for decodes other than its own. It waits for those already under way if its own attempt failed, or for someone else's lone attempt before it may start. In the normal case a pass costs two short locks per picture, which is nothing beside decoding one. On a platform without threads nobody else is decoding, so the repeat simply follows at once.

A test can replace operator new so that it throws std::bad_alloc on demand, provided the decoder allocates through it. With one failure, take() should return the same pixels as decodePicture. With every allocation of both attempts failing, it should return null pixels and "out of memory". A job whose run() failed in this way on a std::thread should leave the process alive and let take() return. It is also worth checking that a posted job whose queueing fails still gives its picture through take().

@@ -2,16 +2,74 @@
  * Decodes compressed pictures on up to three worker threads, or on the thread that asks for one
  * first. A job moves from Queued to Running to Done under its own mutex; whichever of run() and
  * take() makes the first move does the decoding, so the other never repeats it. The queue has a
- * separate mutex, which a worker releases while it decodes.
+ * separate mutex, which a worker releases while it decodes. A decode that runs out of memory is
+ * repeated once with no other decode beside it; if that fails as well, the job is Done with a
+ * refused picture.
  */
 #include "engine/render/PictureWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Admits one decode for as long as the object lives. Decodes run side by side, except one that
+// asks to be alone: it waits for those under way and holds back new ones until it has ended.
+class DecodePass {
+public:
+    explicit DecodePass(bool alone) : mAlone(alone) {
+        std::unique_lock lock(sMutex);
+        sChanged.wait(lock, [] { return !sClaimed; });
+        if (mAlone) {
+            // Claimed before the others have ended, so that no new decode prolongs the wait.
+            sClaimed = true;
+            sChanged.wait(lock, [] { return sUnderWay == 0; });
+        }
+        ++sUnderWay;
+    }
+    ~DecodePass() {
+        std::lock_guard lock(sMutex);
+        --sUnderWay;
+        if (mAlone)
+            sClaimed = false;
+        sChanged.notify_all();
+    }
+    DecodePass(const DecodePass&) = delete;
+    DecodePass& operator=(const DecodePass&) = delete;
+
+private:
+    // Not local to a function: a worker would then create them after the PictureWorkers instance,
+    // and they would be destroyed before its destructor has joined the threads.
+    static inline std::mutex sMutex;
+    static inline std::condition_variable sChanged;
+    static inline int sUnderWay = 0;
+    static inline bool sClaimed = false;
+    const bool mAlone;
+};
+
+// The decoded picture, or a refusal where the decoder throws a standard exception.
+DecodedPicture decodeOrRefuse(const std::vector<std::uint8_t>& bytes) {
+    for (bool alone : {false, true}) {
+        try {
+            DecodePass pass(alone);
+            return decodePicture(bytes.data(), bytes.size());
+        } catch (const std::bad_alloc&) {
+            // The pass has ended here, so the attempt alone does not wait for this one.
+        } catch (const std::exception& error) {
+            return DecodedPicture{0, 0, nullptr, error.what()};
+        }
+    }
+    // Short enough for the usual std::string to hold it without allocating.
+    return DecodedPicture{0, 0, nullptr, "out of memory"};
+}
+
+}  // namespace
 
 PictureJob::PictureJob(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
     : mBytes(std::move(bytes)) {}
@@ -23,7 +81,8 @@
 
 void PictureJob::decode() {
     // Reads mBytes without the lock: only the thread that moved the job to Running gets here.
-    DecodedPicture picture = mBytes ? decodePicture(mBytes->data(), mBytes->size())
+    // A failure comes back as a refusal, so the job is published whatever happens.
+    DecodedPicture picture = mBytes ? decodeOrRefuse(*mBytes)
                                     : DecodedPicture{0, 0, nullptr, "it has no bytes"};
     std::lock_guard lock(mMutex);
     mResult = std::move(picture);
@@ -77,7 +136,8 @@
     {
         std::lock_guard lock(mMutex);
         mStopping = true;
-        // Queued jobs are dropped, but join() still waits for a decode already under way.
+        // Queued jobs are dropped, but join() still waits for a decode already under way, and for
+        // its second attempt when it runs out of memory.
         mQueue.clear();
     }
     mWake.notify_all();
@@ -97,6 +157,8 @@
             // queue.
             while (!mThreadsRefused && mThreads.size() < std::size_t(threadCount()))
                 mThreads.emplace_back([this] { work(); });
+        } catch (const std::bad_alloc&) {
+            // Unlike a refusal, a shortage of memory may pass, so the next post() tries again.
         } catch (const std::system_error& error) {
             log("pictures: no more decoding threads could be started (%s)", error.what());
             mThreadsRefused = true;
@@ -104,7 +166,12 @@
         // Without a thread the job waits for the main thread's take().
         if (mThreads.empty())
             return;
-        mQueue.push_back(job);
+        try {
+            mQueue.push_back(job);
+        } catch (const std::bad_alloc&) {
+            // A job that could not be queued waits for take() as well.
+            return;
+        }
     }
     mWake.notify_one();
 }
